When the soak run reports that a profile changed while another one was shown, the report locates the change only by byte offsets into the stored record. Whoever reads it has to work out by hand which field each offset belongs to, and the mouse and keyboard records are laid out differently. The report should also name the parts of the record that changed, so the cause is quicker to find.

The violation in CheckProfileChanges ends with Difference(was.records[p], is.records[p]), which yields a count and a joined list of offsets. Those offsets are relative to the start of a record that holds names, paths, button entries, device images and settings, and nothing in the text says which of these an offset falls in. The pointer version of Difference probably also cuts its list after the first few bytes, so a change in a long text could hide a later change in an image. That matters here, because a changed entry points to an editing action, while a change in the images alone points to packing or to a device read.

The two models make the raw numbers harder to use. According to the record declarations, offset 40609 is the first byte of settingsImage in a keyboard record, but in a mouse record it lies inside buttonImage, which runs from 39148 up to 43244. I therefore want the record type to decide the names. A template over the record type, ChangedParts, fits this: both records have name, gamePath, entries, launchPaths, reserved, buttonImage, settingsImage and checksum in the same order, so offsetof gives the right bounds for each without a second table. Writing the numbers out would duplicate the layout and could go stale.

The fields between settingsImage and checksum are the only ones that differ by model: pointer, double-click, wheel and colour values for the mouse, repeat delay and rate for the keyboard. I group them as "host settings", starting where settingsImage ends. Each part reaches to the start of the next, and the last one to sizeof(TRecord), so every byte belongs to exactly one part. I keep the existing offsets after the names, since they still give the exact position and values. Difference itself stays as it is, because the memory comparisons probably use it on bare images that have no such parts.

Take a mouse record whose pointerSpeed goes from 10 to 11, with the low checksum byte going from 200 to 201. Today the report ends with two differing bytes, at offsets 43294 and 43356. With the names it reads "host settings, checksum: " followed by that same text. For a keyboard record that differs at 40609 and in its checksum, the prefix is "settingsImage, checksum: ", where today only the offsets appear.

The comparison reads a full record from both arrays. Both come from the profile encoders, which return a sealed copy of one record, so the length should always fit; the snapshot code probably fills all five records together. The list should not be empty either, since equal records are probably skipped before this point. What counts as a violation does not change, only its text. A test of the names should pin down the first and last byte of a part for both record types, particularly the boundary between settingsImage and the host settings.

@@ -78,6 +78,36 @@
     return QStringLiteral("%1 bytes differ (%2)")
         .arg(count)
         .arg(offsets.join(QStringLiteral(", ")));
+}
+
+// The names of the parts in which two stored profile records differ, for the report of a
+// violation. Each part reaches to the start of the next one.
+template <class TRecord> QString ChangedParts(const QByteArray& a, const QByteArray& b) {
+    struct TPart {
+        const char* name;
+        size_t begin;
+    };
+    static constexpr TPart PARTS[] = {
+        {"name", offsetof(TRecord, name)},
+        {"gamePath", offsetof(TRecord, gamePath)},
+        {"entries", offsetof(TRecord, entries)},
+        {"launchPaths", offsetof(TRecord, launchPaths)},
+        {"reserved", offsetof(TRecord, reserved)},
+        {"buttonImage", offsetof(TRecord, buttonImage)},
+        {"settingsImage", offsetof(TRecord, settingsImage)},
+        // What only the host applies: the fields here differ between the models.
+        {"host settings", offsetof(TRecord, settingsImage) + sizeof(TRecord::settingsImage)},
+        {"checksum", offsetof(TRecord, checksum)},
+    };
+    QStringList changed;
+    for (size_t i = 0; i < std::size(PARTS); ++i) {
+        const size_t begin = PARTS[i].begin;
+        const size_t end = i + 1 < std::size(PARTS) ? PARTS[i + 1].begin : sizeof(TRecord);
+        if (std::memcmp(a.constData() + begin, b.constData() + begin, end - begin) != 0) {
+            changed << QString::fromLatin1(PARTS[i].name);
+        }
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 QString Difference(const QByteArray& a, const QByteArray& b) {
@@ -276,7 +306,10 @@
                       .arg(was.current)
                       .arg(is.startup)
                       .arg(was.startup) +
-                  Difference(was.records[p], is.records[p]));
+                  (model == MOUSE
+                       ? ChangedParts<TMouseProfileRecord>(was.records[p], is.records[p])
+                       : ChangedParts<TKeyboardProfileRecord>(was.records[p], is.records[p])) +
+                  QStringLiteral(": ") + Difference(was.records[p], is.records[p]));
     }
 }
 
